Loading a model takes buffer pool slots for each mesh as soon as that mesh is read. If a later mesh in the file turns out to be malformed, the load fails and the model is left empty, but the slots stay taken, and the pool never gives a slot back. A model file that is refused should take no slots at all. Related to this, once the pool is full, a mesh can end up without its vertex or index buffer and is still drawn. Such a mesh should be left out of the drawing, while the model's other meshes still appear.

LoadModel promises all or nothing: it parses into local lists and moves them into the members once the whole file has proved good. The pool buffers do not follow that rule. BuildUniqueVertices finishes by calling CreateIB and CreateVB, and ReadMesh calls BuildUniqueVertices as its last step. So each mesh with faces takes its two slots while the meshes after it are still unread.

That matters because of how the pool works. Its handles are never recycled, its buffers live until the process ends, and each of its two tables has 10000 slots. When a later mesh makes ReadMesh return false, LoadModel calls Clear and returns E_FAIL. The local mesh list is destroyed, and with it the only record of the handles that the earlier meshes received. Nothing can use those buffers again, yet they still occupy the tables.

Take a file with three meshes, where the first two are sound and the third fails in ReadMesh. Under the present lines the first mesh takes one index slot and one vertex slot, and so does the second. The load then returns E_FAIL with two index slots and two vertex slots gone. With the new lines the same file returns the same E_FAIL and leaves the same empty model, but both slot counts stay where they were before the call.

The simplest repair would be to give the slots back on failure, but the pool offers no way to release a single buffer. Its only release call is Reset, which empties both tables and would take the buffers of every other element with it. Adding a release call would mean changing the pool's rule that handles are never recycled, and other scene code may rely on that rule. It is better not to take the slots until the file is known to be good.

I therefore split the work where it can still fail from the work that only happens on success. BuildUniqueVertices keeps joining the corners and keeps its false return when the vertices outgrow 16-bit indices, but it no longer touches the pool. The buffer creation moves into a new helper, CreateMeshBuffers, which returns nothing because it has no result that could refuse a file. LoadModel calls it for each mesh after the check of ok.

I also consider letting ReadMesh only read, and running BuildUniqueVertices for all meshes after the loop. That alone does not solve the problem, because BuildUniqueVertices can itself refuse a mesh. If the second mesh had too many distinct vertices, the first would already have its buffers. All vertex lists have to be complete before the first CreateIB, so keeping BuildUniqueVertices inside ReadMesh is fine as long as it makes no buffers.

The index list needs a new place to live in the meantime. The unique vertices already sit in mesh.unique, but the 16-bit indices are a local vector today, copied into the index buffer and then dropped. ModelMesh has no field for them, and I do not want to add one, since they have no use after the buffer is filled. BuildUniqueVertices and ReadMesh get an output parameter instead, and LoadModel keeps the lists in readIndices, which runs parallel to readMeshes and goes away when the load ends.

The cost is a little memory during the load. A quad of two triangles whose corners merge into four vertices has six indices, so its list takes 12 bytes until LoadModel returns. For larger files it is still two bytes per index, six per face. That is less than the face lists the mesh keeps anyway, which are int32_t.

The order of pool calls on a successful load should stay as it is. Today each mesh creates and fills its index buffer, then its vertex buffer, before the next mesh is built. The new loop walks readMeshes in file order and CreateMeshBuffers keeps index before vertex, so the meshes of a good file get the same handles as before. The way a failed lock is treated also stays: the buffer is left unfilled and the load goes on.

Meshes without faces need care, because today the test of faces > 0 in ReadMesh keeps them away from both the vertex build and the pool. That test stays, so their index list stays empty. CreateMeshBuffers returns at once for an empty list, which means such a mesh still gets no buffers. Its unique list is empty as well, so DrawModel passes over it as it does now.

The second weakness concerns the same limited tables. When a table is full, the pool leaves the handle at -1, and the load still succeeds. DrawModel tests mesh.unique.empty() but neither handle before it binds, so it goes on to call BindIB and BindVB with -1. The pool checks each handle before use, so such a bind probably changes nothing, and DrawIndexedPrimitive then works with whatever buffers were bound last.

Suppose a first mesh has its buffers, and a second mesh with four unique vertices and two faces got neither. The present lines issue a draw of four vertices and two triangles for the second mesh, probably out of the first mesh's buffers, so two triangles of the wrong mesh appear with the second mesh's material. With the new condition the second mesh is skipped before any binding of buffers. The same holds if only one of its two handles is -1, since a draw needs both.

I prefer skipping to failing the load when the pool is full. Callers test the result of LoadModel with SUCCEEDED or FAILED, and a model with one missing mesh loads today, so turning that into E_FAIL would take away the meshes that do have buffers. The skip sits after the material binding, next to the existing test for an empty mesh. lastMaterial therefore still names what is bound on the device when the loop moves on.

A test should load an image whose last mesh is malformed after at least one sound mesh, and check that vertexBufferCount and indexBufferCount are unchanged and that the result is E_FAIL. A second test should load a good image with several meshes and check that the handles come out in file order. A third should set one handle of a loaded mesh to -1 and check that DrawModel issues no draw call for that mesh but still draws the others. The last one needs no full pool, because the mesh list is a public member.

@@ -120,13 +120,14 @@
 // The device draws with one index per vertex, while the file has separate position, normal and
 // texture indices for each face corner. This joins them: corners equal in all ten floats share one
 // vertex, so a flat quad of two triangles with matching texture coordinates turns six corners into
-// four vertices. The result goes into the mesh's lists and into two pool buffers. It returns false
-// when the vertices outgrow 16-bit indices.
-bool BuildUniqueVertices(ModelMesh& mesh) {
+// four vertices. The vertices go into the mesh's lists and the three indices of each face into
+// `indices`. No pool buffer is made here, because a later mesh may still get the file refused;
+// CreateMeshBuffers does that. It returns false when the vertices outgrow 16-bit indices.
+bool BuildUniqueVertices(ModelMesh& mesh, std::vector<uint16_t>& indices) {
   const int32_t faces = mesh.FaceCount();
   std::unordered_map<VertexKey, uint16_t, VertexKeyHash> seen;
   seen.reserve(static_cast<size_t>(faces) * 2);
-  std::vector<uint16_t> indices(static_cast<size_t>(faces) * 3);
+  indices.assign(static_cast<size_t>(faces) * 3, 0);
   const size_t channels = mesh.channels.size();
   for (int32_t f = 0; f < faces; ++f) {
     for (int corner = 0; corner < 3; ++corner) {
@@ -166,25 +167,15 @@
     }
   }
 
-  // There are at most 65535 faces, so the product fits an int. If a lock fails, the buffer stays
-  // unfilled and the load still goes on.
-  g_bufferPool.CreateIB(mesh.indexBuffer, faces * 3);
-  if (uint16_t* out = g_bufferPool.LockIB(mesh.indexBuffer)) {
-    std::memcpy(out, indices.data(), indices.size() * sizeof(uint16_t));
-    g_bufferPool.UnlockIB(mesh.indexBuffer);
-  }
-  g_bufferPool.CreateVB(mesh.vertexBuffer, kSceneVertex2Format, static_cast<int>(mesh.unique.size()));
-  if (void* out = g_bufferPool.LockVB(mesh.vertexBuffer)) {
-    std::memcpy(out, mesh.unique.data(), mesh.unique.size() * sizeof(SceneVertex2));
-    g_bufferPool.UnlockVB(mesh.vertexBuffer);
-  }
   return true;
 }
 
 // Reads one mesh in the file's field order. Each index list is checked against a list read before
 // it, and the links against the bone count, so materials and bones must have been read already. On
-// false the mesh may be half filled, and LoadModel discards it.
-bool ReadMesh(ByteReader& reader, const std::vector<ModelMaterial>& materials, int32_t boneCount, ModelMesh& mesh) {
+// false the mesh may be half filled, and LoadModel discards it. `indices` receives the index
+// buffer's content, three entries per face; it stays empty for a mesh without faces.
+bool ReadMesh(ByteReader& reader, const std::vector<ModelMaterial>& materials, int32_t boneCount, ModelMesh& mesh,
+              std::vector<uint16_t>& indices) {
   if (!reader.String(mesh.name, sizeof mesh.name) || !reader.I32(mesh.material)) return false;
   // A material of -1 means none; other values must name an entry of the material list, which
   // DrawModel later indexes unchecked.
@@ -225,8 +216,27 @@
   mesh.skinnedNormals.assign(normals, Vec3());
   // A mesh without faces is accepted but gets no buffers; DrawModel passes over it because its
   // unique list is empty.
-  if (faces > 0 && !BuildUniqueVertices(mesh)) return false;
+  if (faces > 0 && !BuildUniqueVertices(mesh, indices)) return false;
   return true;
+}
+
+// Makes and fills the two pool buffers of a mesh that ReadMesh has accepted. The pool never takes
+// a slot back, so LoadModel calls this after the whole file has proved good. If a pool table is
+// full, the handle stays -1 and DrawModel passes over the mesh.
+void CreateMeshBuffers(ModelMesh& mesh, const std::vector<uint16_t>& indices) {
+  if (indices.empty()) return;  // a mesh without faces
+  // There are at most 65535 faces, so the index count fits an int. If a lock fails, the buffer
+  // stays unfilled and the load still goes on.
+  g_bufferPool.CreateIB(mesh.indexBuffer, static_cast<int>(indices.size()));
+  if (uint16_t* out = g_bufferPool.LockIB(mesh.indexBuffer)) {
+    std::memcpy(out, indices.data(), indices.size() * sizeof(uint16_t));
+    g_bufferPool.UnlockIB(mesh.indexBuffer);
+  }
+  g_bufferPool.CreateVB(mesh.vertexBuffer, kSceneVertex2Format, static_cast<int>(mesh.unique.size()));
+  if (void* out = g_bufferPool.LockVB(mesh.vertexBuffer)) {
+    std::memcpy(out, mesh.unique.data(), mesh.unique.size() * sizeof(SceneVertex2));
+    g_bufferPool.UnlockVB(mesh.vertexBuffer);
+  }
 }
 
 // Points are row vectors here (see PointTimes), so 90 degrees about axis 2 takes (1, 0, 0) to (0,
@@ -351,12 +361,16 @@
 
   uint32_t meshTotal = 0;
   std::vector<ModelMesh> readMeshes;
+  // One index list per entry of readMeshes, kept until the pool buffers are made.
+  std::vector<std::vector<uint16_t>> readIndices;
   ok = ok && ShortCount(reader, meshTotal);
   for (uint32_t i = 0; ok && i < meshTotal; ++i) {
     ModelMesh mesh;
-    ok = ReadMesh(reader, readMaterials, readBones, mesh);
-    // A mesh that failed is added as well, but the loop then ends and the whole list is discarded.
+    std::vector<uint16_t> indices;
+    ok = ReadMesh(reader, readMaterials, readBones, mesh, indices);
+    // A mesh that failed is added as well, but the loop then ends and both lists are discarded.
     readMeshes.push_back(std::move(mesh));
+    readIndices.push_back(std::move(indices));
   }
   // The lists hold copies of what they need, so the buffer can go before the result is tested, and
   // both outcomes free it once.
@@ -365,6 +379,10 @@
     Clear();
     return E_FAIL;
   }
+
+  // Nothing can refuse the file any more, so the meshes may take their pool slots now, in file
+  // order. A refused file has returned above without taking any.
+  for (size_t i = 0; i < readMeshes.size(); ++i) CreateMeshBuffers(readMeshes[i], readIndices[i]);
 
   materials = std::move(readMaterials);
   bones = std::move(readBoneList);
@@ -559,6 +577,9 @@
         lastMaterial = mesh.material;
       }
       if (mesh.unique.empty()) continue;
+      // A full pool leaves a handle at -1. Drawing then would not use this mesh's own buffers, so
+      // the mesh is left out.
+      if (mesh.indexBuffer == -1 || mesh.vertexBuffer == -1) continue;
       g_bufferPool.BindIB(mesh.indexBuffer);
       g_bufferPool.BindVB(0, mesh.vertexBuffer);
       // FaceCount is the number of triangles; the index buffer holds three times as many entries.
